When a weld breaks and part of a merged body moves onto a new Box2D body, the new body takes over the old one's velocity but none of its other motion settings. It starts with no damping and full gravity, and it may sleep and is not a bullet, whatever held for the body it came from. A damped or weightless group therefore starts to drift or fall once it breaks off. The broken-off group should keep the linear and angular damping, gravity scale, sleep permission and bullet setting of the body it leaves. Its starting position and velocity should stay as they are.

`splitMergedBodies` makes one new body for the members that the merge links no longer connect to the first member. The `b2BodyDef` it fills sets only the type, `allowSleep` and `awake`. After creation, the new body gets the transform of its first member's placement with any mirroring removed, then the old body's linear velocity at that point and its angular velocity. Nothing else is read from the old body.

The rest therefore comes from Box2D's defaults for a body definition: both dampings are 0, the gravity scale is 1 and the bullet flag is off. `allowSleep` is hard-coded to true. The comment on the velocity lines says the broken-off group keeps moving as it moved while welded on. That is true at the instant of the split, but the next integration step already uses different damping and gravity, so the group stops behaving like the body it came from.

As an example, take a body with linear damping 0.5 and gravity scale 0, moving at 4 m/s along x in a world whose gravity is 10 m/s² along y. With a step of 0.1 s and no other forces, a group split off today keeps 4 m/s along x and gains 1 m/s along y, because its damping is 0 and its gravity scale is 1. With the old body's settings, the same step gives 4 / 1.05, about 3.81 m/s along x, and nothing along y, which is what the part that stayed behind does too.

I have to choose where the settings come from. `CoBody` stores its own `m_linearDamping`, `m_angularDamping` and `m_gravityEffected`, so the first broken-off member could supply them. However, its header says the angular damping is given to the body at start only, and a member merged onto another piece's body need not have had its own values in force there. The shared `b2Body` holds the values the group was actually moving under, and it is also the source of the velocity. Reading everything from it keeps the motion continuous, so I take the settings from there.

The next choice is between the definition and the setters. Sleep permission and the bullet flag are plain booleans, and they fit in the definition beside `type` and `awake`. The dampings are different: the Box2D body constructor asserts that a definition's damping is not negative, while `SetLinearDamping` and `SetAngularDamping` on a live body accept any value. If something had given the old body a negative damping, copying it through the definition would turn a split into an assertion failure. I therefore copy the dampings and the gravity scale with setters, in a small helper called `carryMotionSettings`.

Adding these calls to the creation branch would make an already long block inside the member loop longer still. I prefer to move the whole start of the new body, meaning its transform, velocities and settings, into a second helper, `startBrokenOffBody`, which takes the old body, the new body and the group's first member. The call stays after `resultMembers->attachTo(result)`, so the user data is still set before the transform and velocities. The sequence of transform, linear velocity and angular velocity is also preserved, and the settings come last.

Repeated splits need no extra handling. The weld code calls `splitMergedBodies` in a loop and passes each returned body back in. If three groups come apart from a body with angular damping 0.3, the first new body takes 0.3 from the old one and the second takes 0.3 from the first new one. Today both of them end up with 0.

The new body is still created as dynamic and awake, even when the old body is static, because the function's contract promises a dynamic body. I also leave fixed rotation alone. `m_noRotation` describes a piece's rotational inertia, so it belongs with the mass of the members that end up on the body, not with the motion settings of the body they leave. It probably comes back when the fixtures are remade.

One thing still has to be checked: whether `attachToBody` or the rebuild at the next step writes damping or gravity onto the target body. Probably neither does, since the header says a rebuild keeps position, type and velocities and mentions no other settings. If one of them did, its write would come after mine and win, and the result would be no worse than today.

A test should merge two pieces, give the shared body distinctive values such as linear damping 0.5, angular damping 0.3 and gravity scale 0, disallow sleep and set the bullet flag, then remove the connection and split. It should check all five values on the returned body, both right after the split and after one world step, so that a later overwrite would show. A three-group case should check the second new body as well. The existing expectations for the velocity at the new origin should hold unchanged.

@@ -8,6 +8,21 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+/// Gives `part`, a body split off `whole`, the settings that decide how its
+/// motion goes on: both dampings and the pull of gravity. They are read from
+/// the body itself: what a member stores of its own need not be what the
+/// shared body moved under. They are set on the live body because a body
+/// definition asserts that its dampings are not negative.
+void carryMotionSettings(const b2Body& whole, b2Body& part) {
+    part.SetLinearDamping(whole.GetLinearDamping());
+    part.SetAngularDamping(whole.GetAngularDamping());
+    part.SetGravityScale(whole.GetGravityScale());
+}
+
+}  // namespace
 
 BodyMembers* BodyMembers::of(b2Body* body) { return reinterpret_cast<BodyMembers*>(body->GetUserData().pointer); }
 
@@ -95,6 +110,25 @@
     return mark;
 }
 
+/// Starts `part`, the new body of a group that breaks off `whole`: at the
+/// placement of `lead`, the group's first member, and moving on as the whole
+/// moves there.
+static void startBrokenOffBody(const b2Body& whole, b2Body& part, CoBody& lead) {
+    // A body has no mirroring: that stays in the member's placement.
+    Mat3 t = lead.m_placement->getTransform();
+    t.setMirrored(false);
+    const b2Transform xf = matrixToBody(t);
+    part.SetTransform(xf.p, xf.q.GetAngle());
+    // The broken-off group keeps moving as it moved while welded on: the
+    // old body's motion at the new origin. Box2D carries that to the new
+    // centre of mass when the fixtures arrive at the next step, so the
+    // parts' momenta sum to the whole's.
+    part.SetLinearVelocity(whole.GetLinearVelocityFromWorldPoint(xf.p));
+    part.SetAngularVelocity(whole.GetAngularVelocity());
+    // From then on it is slowed and pulled as the whole was.
+    carryMotionSettings(whole, part);
+}
+
 b2Body* splitMergedBodies(b2World& world, b2Body* body) {
     StrongPtr<BodyMembers> members(BodyMembers::of(body));
     if (!members || members->empty()) return nullptr;
@@ -111,21 +145,13 @@
         if (!result) {
             b2BodyDef def;
             def.type = b2_dynamicBody;
-            def.allowSleep = true;
+            def.allowSleep = body->IsSleepingAllowed();
+            def.bullet = body->IsBullet();
             def.awake = true;
             result = world.CreateBody(&def);
             resultMembers = new BodyMembers;
             resultMembers->attachTo(result);
-            Mat3 t = member->m_placement->getTransform();
-            t.setMirrored(false);
-            const b2Transform xf = matrixToBody(t);
-            result->SetTransform(xf.p, xf.q.GetAngle());
-            // The broken-off group keeps moving as it moved while welded on: the
-            // old body's motion at the new origin. Box2D carries that to the new
-            // centre of mass when the fixtures arrive at the next step, so the
-            // parts' momenta sum to the whole's.
-            result->SetLinearVelocity(body->GetLinearVelocityFromWorldPoint(xf.p));
-            result->SetAngularVelocity(body->GetAngularVelocity());
+            startBrokenOffBody(*body, *result, *member);
         }
         member->attachToBody(result);
     }
